The close-button test visits every dialog in its table, but it saves a hover picture only for the remote window, so nobody can check by eye how the other close buttons look under the mouse. The other ways out are not tested at all. Escape should close every dialog in that table, and the message dialog should answer Accepted for OK and Rejected for Cancel and for its close button. Please cover these, and save a hover picture for each dialog. A fatal failure in one test must also not leave the string table loaded for the next.

The close-button test already does the expensive part for every dialog in its table. It builds the dialog, shows it, finds the widget under the centre of the close button, moves the mouse there and waits 100 ms for the hover state to be painted. Only then does it compare the row name with "Remote", and it saves a picture in that one case. For the other seven rows the hover state is produced and then thrown away.

Two concrete rows show the difference. For the row named "Remote" the comparison is true and artifacts/ receives remote_dialog_close_hover.png. For the row named "LoginDialog" the comparison is false and nothing is written. With the new lines the first row is named "remote_dialog" and still produces remote_dialog_close_hover.png, while the last row is named "dialog_login" and produces dialog_login_close_hover.png.

I make the row name the start of the file name instead of giving each row a second string. The name has only one other use, SCOPED_TRACE, and there "dialog_moderator_password" says as much as "InputDialog moderator" did. A separate picture field would mean two labels per row that have to be kept in step. It also matters that the existing remote picture keeps its file name, since someone may be used to opening it.

The second gap is the keyboard. A close button can work perfectly while Escape does nothing, and nothing in this loop would notice. I know that the Setting header promises that Escape closes the panel the way its close button does. The other dialog classes declare no key handler or reject() of their own, so they should get the QDialog behaviour, which rejects and hides the dialog on Escape. The expectation is therefore the same for all eight rows: the dialog is no longer visible.

That test needs the same list of dialogs as the click test, and the list is currently local to the click test. Copying it would invite the two lists to drift apart, so I turn it into a function, dialogRows(), that both tests iterate. It returns a reference to a static array with a deduced return type, which lets the Row struct stay local to the function. Each make lambda still runs only when its row is reached, so nothing is constructed before the application exists.

In the Escape test I send the key to the dialog itself and not to the focus widget. Which widget has the focus, or whether any has it, depends on the window manager, and a bare Xvfb may run without one. A test that asked for the focus widget could get a null pointer there for reasons unrelated to the dialogs. The price is that the test does not show how a focused line edit passes Escape on, and I accept that.

I assert only visibility in the Escape test, not the dialog's result. The panel handles the key through its own closing code, and what result it leaves behind still has to be checked before anything relies on it. The five-second wait is the one the click test uses, so a dialog that closes through the event loop instead of synchronously is treated the same way in both tests.

The message dialog deserves a check of its own, because its caller acts on the answer and not merely on the dialog going away. Its header states that exec() answers Accepted for OK and Rejected for Cancel or the close button. The click test cannot see that: it shows the dialog with show() and looks only at isVisible(), so an OK button wired to reject() would not be caught by it.

For this I run the real exec() and press the button from inside its event loop, using the onceModal helper that the shell test environment already offers. Reading result() after a plain show() would be weaker, because a fresh QDialog already has a result of 0, which equals Rejected. A Cancel button that merely hid the window would look correct that way, although exec() is what a caller really uses.

Running exec() brings one danger: a button that does nothing would leave the test waiting for ever. The callback therefore checks whether the dialog is still visible after the click and, if so, ends it with done(-1). As an example, a working OK button makes exec() return 1, which equals Accepted, and the row passes. A dead OK button makes exec() return -1, which is neither Accepted nor Rejected, so the row fails with its name in the trace and the next row still runs.

In that test the click goes straight to the button and not to whatever widget lies under its centre. The question of covered buttons belongs to the click test, which looks the widget up with widgetAt and compares it with the close button. Mixing both questions into one test would make a failure harder to read.

With four tests instead of two, the shared set-up is worth moving as well. Both present tests start the application, set LANGUAGE, load the string table and initialise an AppModule, and both call releaseStringTable() as their last statement. An ASSERT that fails inside the loop returns from the test before that statement, so the table stays loaded for the next test. A fixture solves this, because googletest calls TearDown even after a fatal failure in the test body or in SetUp.

The order of destruction needs some care. Today the local AppModule outlives the call to releaseStringTable(), since it goes out of scope only after it. In the fixture the module is a unique_ptr member: TearDown releases the table first, and the module is destroyed with the fixture object afterwards. It has to be created in SetUp and not as a plain member, because a plain member would be constructed before shelltest::app() has run.

All tests of the suite have to become TEST_F, since googletest does not allow TEST and TEST_F to share one suite name. The suite and the two existing test names stay, so filters that select them still match. The comment on the private network speaks of "either test" and needs to say "any test", and the description at the top should mention Escape and the message dialog's answers. The existing assertions on the widget under the button and on closing by click are untouched, so the present coverage remains.

@@ -1,7 +1,8 @@
 // Renders the projector panel (both tabs), the participant picker and the
 // skinned dialogs on a real X server (Xvfb) and saves them under artifacts/,
-// so their look can be checked by eye; and clicks each one's close button
-// where a user would, at its centre.
+// so their look can be checked by eye; clicks each one's close button where a
+// user would, at its centre; closes each one with Escape; and checks what the
+// message dialog answers for each of its buttons.
 #include "appglobals.h"
 #include "appmodule.h"
 #include "deviceitem.h"
@@ -30,7 +31,7 @@
 namespace
 {
 
-// Initialised before main, and so before either test sets up its AppModule.
+// Initialised before main, and so before any test sets up its AppModule.
 const bool kPrivateNetwork = velto::test::EnterPrivateNetwork();
 
 // Creates the folder with any missing parents and accepts one that exists. The path has no
@@ -61,14 +62,29 @@
     widget->hide();
 }
 
-TEST(ProjectorScreenshotTest, PanelPickerAndDialogs)
-{
-    shelltest::app();
-    qputenv("LANGUAGE", "en_US");
-    loadStringTable(QStringLiteral("AppRes.xml"), shelltest::programFolder());
-    AppModule module;
-    ASSERT_TRUE(module.init());
-    module.setDmcName(QStringLiteral("Presenter"));
+// What every test here starts from: the application, the English texts and an AppModule of its
+// own. TearDown runs after a failed ASSERT too, so no test leaves its string table to the next.
+class ProjectorScreenshotTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        shelltest::app();
+        qputenv("LANGUAGE", "en_US");
+        loadStringTable(QStringLiteral("AppRes.xml"), shelltest::programFolder());
+        m_module = std::make_unique<AppModule>();
+        ASSERT_TRUE(m_module->init());
+    }
+
+    void TearDown() override { releaseStringTable(); }
+
+    // Made in SetUp, because the application has to exist first.
+    std::unique_ptr<AppModule> m_module;
+};
+
+TEST_F(ProjectorScreenshotTest, PanelPickerAndDialogs)
+{
+    m_module->setDmcName(QStringLiteral("Presenter"));
     {
         Setting panel;
         CDMRDeviceManager manager;
@@ -120,20 +136,12 @@
     // Half of the slider's maximum of 24, so the picture shows the handle away from the ends.
     remote.VolumnSlider->setValue(12);
     shoot(&remote, QStringLiteral("remote_dialog"), QSize(418, 556));
-    releaseStringTable();
-}
-
-// A frameless dialog's close button is a small target at the edge of the
-// title, which carries the drag filter: whatever the title lies over is
-// out of the mouse's reach. The widget under the button's centre must be
-// the button, and a click there must close the dialog.
-TEST(ProjectorScreenshotTest, EveryCloseButtonTakesAClickAtItsCentre)
-{
-    shelltest::app();
-    qputenv("LANGUAGE", "en_US");
-    loadStringTable(QStringLiteral("AppRes.xml"), shelltest::programFolder());
-    AppModule module;
-    ASSERT_TRUE(module.init());
+}
+
+// The dialogs that the tests below open and close, one after the other. A row's name tells the
+// dialog in a failure and starts the file name of its hover picture.
+const auto &dialogRows()
+{
     // Each dialog is built only when its row is reached. The close accessor downcasts without a
     // runtime check, so it must name the same class that make creates.
     struct Row {
@@ -141,24 +149,36 @@
         std::function<QDialog *()> make;
         std::function<QAbstractButton *(QDialog *)> close;
     };
-    const Row rows[] = {
-        {"Remote", [] { return new Remote; }, [](QDialog *d) { return static_cast<Remote *>(d)->Btn_Close; }},
-        {"Setting", [] { return new Setting; },
+    static const Row rows[] = {
+        {"remote_dialog", [] { return new Remote; },
+         [](QDialog *d) { return static_cast<Remote *>(d)->Btn_Close; }},
+        {"projector_panel", [] { return new Setting; },
          [](QDialog *d) { return static_cast<Setting *>(d)->TBtn_Close; }},
-        {"CParticipant", [] { return new CParticipant(1, 0); },
+        {"projector_picker", [] { return new CParticipant(1, 0); },
          [](QDialog *d) { return static_cast<CParticipant *>(d)->Btn_Close; }},
-        {"InputDialog name", [] { return new InputDialog(nullptr, InputDialog::UserNameMode); },
+        {"dialog_user_name", [] { return new InputDialog(nullptr, InputDialog::UserNameMode); },
          [](QDialog *d) { return static_cast<InputDialog *>(d)->Btn_Close; }},
-        {"InputDialog moderator", [] { return new InputDialog(nullptr, InputDialog::ModeratorPasswordMode); },
+        {"dialog_moderator_password",
+         [] { return new InputDialog(nullptr, InputDialog::ModeratorPasswordMode); },
          [](QDialog *d) { return static_cast<InputDialog *>(d)->Btn_Close; }},
-        {"PasswordDialog", [] { return new PasswordDialog(nullptr, PasswordDialog::ProjectorPasswordMode); },
+        {"dialog_projector_password",
+         [] { return new PasswordDialog(nullptr, PasswordDialog::ProjectorPasswordMode); },
          [](QDialog *d) { return static_cast<PasswordDialog *>(d)->Btn_Close; }},
-        {"MessageDialog", [] { return new MessageDialog(uiString(9007), uiString(9008)); },
+        {"dialog_message", [] { return new MessageDialog(uiString(9007), uiString(9008)); },
          [](QDialog *d) { return static_cast<MessageDialog *>(d)->Btn_Close; }},
-        {"LoginDialog", [] { return new LoginDialog; },
+        {"dialog_login", [] { return new LoginDialog; },
          [](QDialog *d) { return static_cast<LoginDialog *>(d)->Btn_Close; }},
     };
-    for (const Row &row : rows) {
+    return rows;
+}
+
+// A frameless dialog's close button is a small target at the edge of the
+// title, which carries the drag filter: whatever the title lies over is
+// out of the mouse's reach. The widget under the button's centre must be
+// the button, and a click there must close the dialog.
+TEST_F(ProjectorScreenshotTest, EveryCloseButtonTakesAClickAtItsCentre)
+{
+    for (const auto &row : dialogRows()) {
         SCOPED_TRACE(row.name);
         // Frees the dialog at the end of each round, also when an ASSERT leaves the test. The
         // dialogs must therefore not delete themselves on closing, and the last check of the round
@@ -177,19 +197,56 @@
         QTest::mouseMove(under, under->mapFromGlobal(centre));
         // Gives the hover state time to be painted before the picture is taken.
         QTest::qWait(100);
-        // Compared as a std::string, since == on two char pointers would compare addresses and not
-        // text.
-        if (std::string(row.name) == "Remote") {
-            ASSERT_TRUE(dialog->grab().toImage().save(artifacts() +
-                                                      QStringLiteral("/remote_dialog_close_hover.png")));
-        }
+        ASSERT_TRUE(dialog->grab().toImage().save(artifacts() + QLatin1Char('/') + QLatin1String(row.name) +
+                                                  QStringLiteral("_close_hover.png")));
         // The click goes to the widget found under the point, as a real one would. QTest delivers
         // events straight to the widget it is given, so clicking close itself would succeed even
         // if the title covered it.
         QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFromGlobal(centre));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
     }
-    releaseStringTable();
+}
+
+// The keyboard's way out of the same dialogs. The key goes to the dialog itself, because which
+// widget has the focus, if any, depends on a window manager that the X server may lack.
+TEST_F(ProjectorScreenshotTest, EveryDialogClosesOnEscape)
+{
+    for (const auto &row : dialogRows()) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<QDialog> dialog(row.make());
+        dialog->move(40, 40);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
+    }
+}
+
+// A caller of the message dialog acts on what exec() returns, so closing is not enough: each
+// button must also give its own answer.
+TEST_F(ProjectorScreenshotTest, MessageDialogAnswersForEachButton)
+{
+    const struct {
+        const char *name;
+        QPushButton *Ui::MessageDialog::*button;
+        int answer;
+    } rows[] = {
+        {"OK", &Ui::MessageDialog::PBtn_OK, QDialog::Accepted},
+        {"Cancel", &Ui::MessageDialog::PBtn_Cancel, QDialog::Rejected},
+        {"close", &Ui::MessageDialog::Btn_Close, QDialog::Rejected},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        MessageDialog message(uiString(9007), uiString(9008));
+        shelltest::onceModal<MessageDialog>([&](MessageDialog *shown) {
+            QTest::mouseClick(shown->*row.button, Qt::LeftButton);
+            // A dead button would leave exec waiting for ever. -1 is neither answer, so the check
+            // below fails instead.
+            if (shown->isVisible())
+                shown->done(-1);
+        });
+        EXPECT_EQ(message.exec(), row.answer);
+    }
 }
 
 } // namespace
